`ptex-info --check` does not always say whether the file is damaged. When it is combined with a `--texels` face or level that does not exist, an intact file gets no "no damage found" line, so exit status 1 looks like damage. When the file is truncated or has a face too large to read, and no read error is reported, the run ends without a closing statement that the file is damaged. Once the check has run, its result should always be stated and should depend on the file alone. Exit statuses must stay as they are, and the comment describing them should be complete.

`run` keeps a single `status` integer and uses it for two different questions. One is what the process should return. The other is whether the file is sound, because the "check: no damage found" line is printed only under `check && status == 0`. Three earlier places set `status` to 1: the truncation test, a false return from `printTexels`, and a false return from `checkAll`. The first and the third say something about the file, but the second does not.

`printTexels` returns false when the face or level is out of range, which is a mistake in the request. `checkAll` still runs afterwards and may find nothing wrong, but by then `status` is already 1 and the success line is suppressed. The user sees a complaint about the face number, exit status 1, and no word about the check that was asked for. A script that looks for the success line concludes that the file failed.

The opposite case is also incomplete. The closing "the file is damaged" summary depends only on `errors.count`. If the file is shorter than its sections need, or `checkAll` rejects a face because its res is too large to read, and the reader reports no error of its own, neither closing branch applies. The specific message has been printed earlier, but nothing at the end states the result of the check.

Take an intact file with 6 faces, run with `--check --texels 99`. Today `printTexels` returns false, `status` becomes 1, `checkAll` succeeds and `errors.count` is 0. The last condition then fails on `status == 0`, so no verdict is printed and the exit status is 1. With the findings kept apart, `badRequest` is true and `damaged()` is false. The "check: no damage found" line therefore appears on standard output, and the exit status is still 1 because the texels could not be printed.

Take next a file of 900 bytes whose sections need 1000, run with `--check`, where the reader happens to report nothing. Today the truncation message is printed, `status` is 1 and the run ends without a verdict. With the new logic `truncated` makes `damaged()` true, so a further line on standard error says that the check failed and the file is damaged. The exit status is 1 in both versions. Such a file will probably produce read errors as well in many cases, and then the existing summary with the count serves as the verdict, with its text unchanged.

I want a small `Findings` struct that records each fact under its own name and derives both answers from them. `damaged()` looks only at truncation, oversized faces and read errors, while `exitStatus()` also takes the bad request into account. A cheaper fix would be a second boolean next to `status`, but then every place that detects damage has to set both variables, and forgetting one brings back the same confusion. Running the check before the texels would not help either, because the success line is decided at the end, after both have run.

Rejecting an out-of-range `--texels` before anything is printed would also avoid the mix-up, but it would take away output that users get today, such as the header and the face table. The range test also belongs to `printTexels`, which knows the levels and writes the message. I prefer to leave that call and its message alone and only change how its result is recorded.

The order of the last steps matters. The texture and the cache are released before `errors.count` is looked at, so an error reported during release is still counted. I copy the count into `readErrors` only after both releases to keep that property. The flush of standard output also stays ahead of the closing lines, so the report is written out before the summary goes to standard error. The closing lines move into `printVerdict`, where at most one of the three messages can apply. Without `check`, only the read error summary can appear, as now.

The comment at the top of the file needs correcting too. It lists failure to open, read errors and a wrong command line as the reasons for exit status 1, but leaves out truncation, a face too large to read and a bad `--texels` request, all of which already return 1. One thing I leave as it is: the truncation test is still skipped when `layout.valid` is false, and whether that can happen for a file that opened successfully still has to be checked.

Tests should pin down the combinations. An intact file with `--check` and an out-of-range face must give the success line and exit status 1, and with a valid face the success line and 0. A truncated file with `--check` must never give the success line, and must end with a statement on standard error that it is damaged. The same truncated file without `--check` and without read errors should print only the truncation message on standard error, and a file with one read error should keep the singular wording of the summary.

@@ -3,8 +3,14 @@
 //   ptex-info FILE [--faces] [--meta] [--texels FACE [LEVEL]] [--check]
 //
 // Exit status: 0 when the file was read without error, 1 when it cannot be
-// opened, any read error was reported (damaged data) or the
-// command line is wrong.
+// opened, it is damaged (it is truncated, a read error was reported or --check
+// met a face too large to read), --texels names no existing face or level, or
+// the command line is wrong.
+//
+// Once everything has been read, --check gives a verdict on the file alone:
+// "no damage found" on standard output or "the file is damaged" on standard
+// error. A bad --texels request makes the exit status 1 but leaves the verdict
+// as it is.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -31,6 +37,31 @@
     int count = 0;
 };
 
+// What a run found out. Damage to the file and a request that cannot be met are
+// kept apart: both make the tool fail, but only damage decides the verdict.
+struct Findings {
+    bool truncated = false;   // the file is shorter than its sections need
+    bool unreadable = false;  // --check met a face with a res too large to read
+    bool badRequest = false;  // --texels named a face or level out of range
+    int readErrors = 0;       // errors the reader reported
+
+    bool damaged() const { return truncated || unreadable || readErrors > 0; }
+    int exitStatus() const { return damaged() || badRequest ? 1 : 0; }
+};
+
+// Prints the closing line: the number of read errors if there were any,
+// otherwise the verdict when --check asked for one.
+void printVerdict(const std::string& path, const Findings& found, bool check) {
+    if (found.readErrors) {
+        fprintf(stderr, "ptex-info: %s: %d read error%s, the file is damaged\n", path.c_str(),
+                found.readErrors, found.readErrors == 1 ? "" : "s");
+    } else if (check && found.damaged()) {
+        fprintf(stderr, "ptex-info: %s: check failed, the file is damaged\n", path.c_str());
+    } else if (check) {
+        printf("check: no damage found (every face at every level and all metadata read)\n");
+    }
+}
+
 int run(const std::string& path, bool faces, bool meta, bool allValues,
         const std::vector<int>& texels, bool check) {
     ErrorCollector errors;
@@ -44,33 +75,29 @@
         if (cache) cache->release();
         return 1;
     }
-    int status = 0;
+    Findings found;
     const PtexInfo::RawLayout layout = PtexInfo::readRawLayout(tex->path());
     PtexInfo::printHeader(stdout, tex, layout);
     if (layout.valid && layout.fileSize < layout.requiredSize()) {
         fprintf(stderr, "ptex-info: %s: file is truncated (%llu bytes, its sections need %llu)\n",
                 path.c_str(), (unsigned long long)layout.fileSize,
                 (unsigned long long)layout.requiredSize());
-        status = 1;
+        found.truncated = true;
     }
     if (faces) PtexInfo::printFaces(stdout, tex);
     if (meta) PtexInfo::printMeta(stdout, tex, allValues);
     if (!texels.empty()) {
         const int level = texels.size() > 1 ? texels[1] : 0;
-        if (!PtexInfo::printTexels(stdout, stderr, tex, texels[0], level)) status = 1;
+        found.badRequest = !PtexInfo::printTexels(stdout, stderr, tex, texels[0], level);
     }
-    if (check && !PtexInfo::checkAll(stderr, tex)) status = 1;
+    if (check) found.unreadable = !PtexInfo::checkAll(stderr, tex);
     tex->release();
     if (cache) cache->release();
     fflush(stdout);
-    if (errors.count) {
-        fprintf(stderr, "ptex-info: %s: %d read error%s, the file is damaged\n", path.c_str(),
-                errors.count, errors.count == 1 ? "" : "s");
-        status = 1;
-    } else if (check && status == 0) {
-        printf("check: no damage found (every face at every level and all metadata read)\n");
-    }
-    return status;
+    // Taken after the releases, so that errors reported by them count too.
+    found.readErrors = errors.count;
+    printVerdict(path, found, check);
+    return found.exitStatus();
 }
 
 }  // namespace
